`formatFloat` does not keep literal text in its place inside the integer part of a format. The whole integer part appears at the first placeholder or `,`, so 1234567 with `"000-0000"` gives `"1234567-"` instead of `"123-4567"`. Scripts therefore cannot write phone numbers, article codes and similar masks.

Literal text, quoted or not, that stands between integer placeholders or after a `,` should come out between the digits where the format puts it. Digits beyond the number of placeholders go before it. `Nan` and `Inf` must stay in one piece. Formats without such text must give the results they give today.

`formatFloat` reads the chosen section twice. The first loop counts placeholders and looks for the point, the comma and the exponent. The second loop walks the same characters again and builds `out`. The fault is in the second loop: the first `0`, `#` or `,` before the point appends the complete `intText` and sets `intPlaced`, and every later integer placeholder then appends nothing.

That is harmless as long as the integer placeholders are adjacent, because the digits come out as one block anyway. It goes wrong when literal text stands between them. With `"000-0000"` and 1234567, the first `0` writes `1234567`, the next two write nothing, the `-` is copied, and the last four placeholders write nothing either. The result is `"1234567-"`, with the separator after the number instead of inside it.

The fraction side already behaves as a user expects. Each placeholder after the point takes one character of `fracText` through `fracIndex`, so a literal between fraction placeholders lands between digits. The integer side should follow the same idea, except that its digits have to be aligned from the right, because the last placeholder belongs to the units digit.

Right alignment means that a placeholder must know how many integer placeholders follow it. I start a counter, `intLeft`, from `intDigits` and lower it at each integer placeholder. That placeholder then writes all digits not yet written except the last `intLeft` ones. The first placeholder therefore also writes any digits that have no placeholder of their own, so nothing is ever cut off a large number.

For 1234567 with `"000-0000"`, `intLeft` is 6 after the first placeholder, so one digit is written. The next two placeholders write `2` and `3`, the `-` follows, and the last four write `4567`. The result is `"123-4567"`. With `"00-00"` the first placeholder leaves three digits to the others and writes `1234`, the second writes `5`, and the whole gives `"12345-67"`.

When the number is shorter than the mask, the leading `#` placeholders write nothing, but literal text is still copied. So 12 with `"###-####"` gives `"-12"`, where the present code gives `"12-"`. I do not want to suppress literals that have no digit before them: text in a section is copied unconditionally today, and a rule that hides some of it would be a separate feature. Padding to `intZeros` stays as it is and happens before any digit is written.

The smallest change would be to patch the integer branch of the second loop. I prefer to have the section read once. The position of a placeholder now decides which digit it writes, so the loop that counts and the loop that writes must agree exactly on which characters are integer placeholders. Today they each have their own handling of quotes and of the exponent, and they reach that agreement separately. Recording the characters as a list of `SectionPart` values during the counting loop makes disagreement impossible, and the output loop becomes a plain `switch`.

Grouping needs care, because `groupThousands` works on a finished string, and `intText` with separators already in it could no longer be indexed by digit. I therefore leave `intText` as bare digits and write the separator while writing the digits, with the same rule: before a digit, other than the first, when the digits from it to the end number a multiple of three. For adjacent placeholders the output is identical, so 1234567 with `"#,##0"` remains `"1,234,567"`, and padded zeros are still grouped. With a literal at a group boundary, the separator stays with the digit after it, so `"#,###-###"` gives `"1,234-,567"`.

The comma has a second role today: if it comes before any placeholder, it is where the integer part is written. I keep it as a `Grouping` part that writes only the digits with no placeholder to come. A section with a `,` and no digit placeholder therefore still prints the whole number at the comma. A format such as `",x0"` does change: 5 now gives `"x5"` instead of `"5x"`, because the digit belongs to the `0`. That follows from the same rule.

Non-finite values must not be spread over a mask. The text of a NaN takes the place of `intText`, and writing it character by character would put a literal in the middle of the word. I start `intLeft` at 0 when `value` is not finite, so the first placeholder writes the whole text and the others find nothing left. `"0-0"` with a NaN then gives `"Nan-"`, as it does at present.

The exponent has some odd cases that I want to preserve. The counting loop ignores everything after the first exponent, yet the output loop still copies literals there, repeats the exponent text for a second `E+`, and writes the separator for a point if there is a fraction. The single reading keeps all of that: only the first exponent sets `sciSignAlways` and `expDigits`, later ones are still listed, and placeholders and commas after an exponent are skipped because no digits remain for them by then. The mantissa follows the new integer rule too, so 1234 with `"0-0E+0"` gives `"1-2E+2"` rather than `"12-E+2"`.

The point and the exponent both have to make sure that the integer part is complete before they write anything. Calling `writeInteger` with the full size does that, and it does nothing when the digits are already written. The same call after the loop covers a section without any placeholder, which gets its integer part at the end. This makes `intPlaced` and `pointPlaced` unnecessary.

The minus sign still goes first in `out`, before any literal, so -1234567 with `"000-0000"` gives `"-123-4567"`. Scripts reach `formatFloat` directly with a format of their own, so a change for ordinary formats would show up in their output at once. I keep the signature and confine the difference to literals inside the integer part. The new type stays in an unnamed namespace because nothing outside this function needs it.

The existing table of formats, values and texts in the formatter tests is the right place for new cases. It should pin down `"000-0000"` with 1234567, a number longer than its mask, a number shorter than its mask, the same mask with a quoted literal, a negative value, a mantissa with a literal, and a NaN. A few ordinary formats such as `"#,##0.0#"` with 1234.5 giving `"1,234.5"` should stand beside them, since the grouping is now written digit by digit. I still have to check that no present case relies on the old position of such a literal, but that is probably not so.

@@ -3,15 +3,29 @@
  * conversions start from decimalDigits, which reduces a value to at most 15 significant digits and
  * the exponent of the first one, so rounding works on that decimal form rather than on binary
  * fractions. floatToStr and fixed place those digits. formatFloat picks a section of its format,
- * counts its placeholders, gets the digits from fixed, then walks the section again to place them.
+ * reads it once into a list of parts, gets the digits from fixed, then writes the parts in order.
  */
 #include "scripting/engine/NumberFormatter.h"
 
 #include "scripting/engine/FormatSettings.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace vd::script {
+
+namespace {
+
+// One character of a formatFloat section with its role. An exponent is a single part that keeps
+// only its letter; quotes are no part at all.
+struct SectionPart {
+  enum Kind { Literal, IntegerDigit, Grouping, Point, FractionDigit, Exponent };
+  Kind kind;
+  QChar c;
+};
+
+}  // namespace
 
 void NumberFormatter::decimalDigits(double value, int precision, QString& digits, int& exponent) {
   // QString::number, not printf: the C library would follow LC_NUMERIC,
@@ -217,7 +231,9 @@
 // FormatFloat: sections "positive;negative;zero"; in a section "0" is a digit
 // always shown, "#" a digit shown when significant, "." the decimal point,
 // "," anywhere in the integer part groups thousands, "E+"/"E-" followed by
-// "0"s an exponent, and text in quotes is copied.
+// "0"s an exponent, and text in quotes is copied. Other text is copied too, and
+// both stay where they stand between the digits of the integer part: 1234567
+// with "000-0000" gives "123-4567".
 QString NumberFormatter::formatFloat(const QString& format, double value, const FormatSettings& fs) {
   // split into sections, respecting quotes
   QStringList sections;
@@ -255,7 +271,8 @@
     useMinus = false;
   }
 
-  // analyse the section
+  // read the section once: the counts for the digits, and the parts for the output
+  QList<SectionPart> parts;
   int intZeros = 0;    // "0"s before the point
   int intDigits = 0;   // "0" and "#" before the point
   int fracZeros = 0;   // "0"s after the point, counted up to the last one
@@ -268,17 +285,20 @@
   {
     QChar quote;
     // For "#,##0.0#" this counts intDigits 4, intZeros 1, fracDigits 2 and fracZeros 1, and sets
-    // thousands. Nothing after the exponent is counted.
+    // thousands. Nothing after the exponent is counted, but literals there are still listed.
     for (qsizetype i = 0; i < section.size(); ++i) {
       const QChar c = section.at(i);
       if (!quote.isNull()) {
-        if (c == quote) quote = QChar();
+        if (c == quote)
+          quote = QChar();
+        else
+          parts << SectionPart{SectionPart::Literal, c};
         continue;
       }
       if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
         quote = c;
-      } else if (sci) {
-        continue;
+      } else if (sci && (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(','))) {
+        continue;  // no digits are left after the exponent
       } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
         if (point) {
           ++fracDigits;
@@ -287,22 +307,28 @@
           ++intDigits;
           if (c == QLatin1Char('0') || intZeros > 0) intZeros += c == QLatin1Char('0') ? 1 : 0;
         }
+        parts << SectionPart{point ? SectionPart::FractionDigit : SectionPart::IntegerDigit, c};
       } else if (c == QLatin1Char('.')) {
         point = true;
+        parts << SectionPart{SectionPart::Point, c};
       } else if (c == QLatin1Char(',')) {
         thousands = true;
+        if (!point) parts << SectionPart{SectionPart::Grouping, c};
       } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size() &&
                  (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
         // An 'E' counts only when a sign follows it. "E+" shows '+' on positive exponents, while
         // "E-" shows only the '-' of negative ones. The zeros after the sign set the exponent's
-        // minimum width.
+        // minimum width. A second exponent only repeats the text of the first.
+        ++i;
+        if (!sci) sciSignAlways = section.at(i) == QLatin1Char('+');
+        while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0')) {
+          if (!sci) ++expDigits;
+          ++i;
+        }
         sci = true;
-        sciSignAlways = section.at(i + 1) == QLatin1Char('+');
-        qsizetype j = i + 2;
-        while (j < section.size() && section.at(j) == QLatin1Char('0')) {
-          ++expDigits;
-          ++j;
-        }
+        parts << SectionPart{SectionPart::Exponent, c};
+      } else {
+        parts << SectionPart{SectionPart::Literal, c};
       }
     }
   }
@@ -348,67 +374,55 @@
   // integer part: drop a lone "0" when the format has no "0" before the point
   if (intText == QLatin1String("0") && intZeros == 0) intText.clear();
   while (intText.size() < intZeros) intText.prepend(QLatin1Char('0'));
-  // By now 0.5 under "#.##" has integer text "" and fraction "5". Padding comes before grouping,
-  // so padded zeros are grouped too.
-  if (thousands) intText = groupThousands(intText, fs.thousandSeparator);
-
-  // build the output, walking the section and placing the digits
+  // By now 0.5 under "#.##" has integer text "" and fraction "5".
+
+  // build the output from the parts
   QString out;
-  // The first placeholder or ',' before the point writes the whole integer part. After the point,
-  // each '0' or '#' writes the next fraction digit that is left. So 1234.5 with "#,##0.0#" gives
-  // "1,234.5".
   if (useMinus && negativeShown) out += QLatin1Char('-');
-  bool intPlaced = false;
-  bool pointPlaced = false;
+  qsizetype intIndex = 0;
+  // Writes the integer digits that are left before index end. Separators follow the rule of
+  // groupThousands, and padded zeros are grouped too.
+  const auto writeInteger = [&](qsizetype end) {
+    for (; intIndex < end; ++intIndex) {
+      if (thousands && intIndex > 0 && (intText.size() - intIndex) % 3 == 0) out += fs.thousandSeparator;
+      out += intText.at(intIndex);
+    }
+  };
+  // Each integer placeholder leaves one digit to each of those after it, so the first one also
+  // writes the digits in excess: 1234567 with "00-00" gives "12345-67". "Nan" and "Inf" are never
+  // split; the first placeholder writes them whole.
+  int intLeft = std::isfinite(value) ? intDigits : 0;
   int fracIndex = 0;
-  QChar quote;
-  for (qsizetype i = 0; i < section.size(); ++i) {
-    const QChar c = section.at(i);
-    if (!quote.isNull()) {
-      if (c == quote)
-        quote = QChar();
-      else
-        out += c;
-      continue;
-    }
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
-    } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')) {
-      if (!pointPlaced) {
-        if (!intPlaced) {
-          out += intText;
-          intPlaced = true;
-        }
-      } else if (c != QLatin1Char(',')) {
+  for (const SectionPart& part : parts) {
+    switch (part.kind) {
+      case SectionPart::Literal:
+        out += part.c;
+        break;
+      case SectionPart::IntegerDigit:
+        if (intLeft > 0) --intLeft;
+        writeInteger(intText.size() - intLeft);
+        break;
+      case SectionPart::Grouping:
+        writeInteger(intText.size() - intLeft);
+        break;
+      case SectionPart::Point:
+        writeInteger(intText.size());
+        // The separator is written only with fraction digits, so 2 with "0.##" prints "2" and not
+        // "2.".
+        if (!fracText.isEmpty()) out += fs.decimalSeparator;
+        break;
+      case SectionPart::FractionDigit:
         if (fracIndex < fracText.size()) out += fracText.at(fracIndex);
         ++fracIndex;
-      }
-    } else if (c == QLatin1Char('.')) {
-      if (!intPlaced) {
-        out += intText;
-        intPlaced = true;
-      }
-      pointPlaced = true;
-      // The separator is written only with fraction digits, so 2 with "0.##" prints "2" and not
-      // "2.".
-      if (!fracText.isEmpty()) out += fs.decimalSeparator;
-    } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && sci && i + 1 < section.size() &&
-               (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
-      if (!intPlaced) {
-        out += intText;
-        intPlaced = true;
-      }
-      // Writes the format's 'E' with the prepared exponent text, then skips the format's sign and
-      // exponent zeros.
-      out += c + expText;
-      i += 1;
-      while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0')) ++i;
-    } else {
-      out += c;
+        break;
+      case SectionPart::Exponent:
+        writeInteger(intText.size());
+        out += part.c + expText;
+        break;
     }
   }
   // A section without placeholders still gets the integer part, at its end.
-  if (!intPlaced) out += intText;
+  writeInteger(intText.size());
   return out;
 }
 
